The partition micro-benchmarks take the pieces through `WordPartition` on the calling thread only, and read the whole text into a single partition. They have no input of long words that keep repeating, which is the case compaction exists for. So they say nothing about pieces taken on several threads, the choice of when piece memory is given back, or partitions filled apart and joined. Please time these paths next to the single-threaded one, and add a long, repeating input for the variants that count distinct words. Existing benchmark names and inputs should stay as they are, so older numbers remain comparable.

I start from what `withPieces` does today. It builds one `WordPartition`, adds every word of the text in a single loop, and calls `takePieces` with a callback that counts the words whose combined tag is not 3. Everything happens on the calling thread, and the constructor call passes no `PieceRelease`, so the default, `PieceRelease::eachPiece`, is always what gets timed.

The partition offers more than that. `takePiecesOnThreads` spreads the pieces over helper threads, `PieceRelease::together` cuts blocks from a few regions and gives them back at once, and `absorb` joins partitions that were filled apart. The tuning comment for the release policy rests on timings of whole programs. `linesInOneList` probably reaches the threaded path through `linesInByteOrder`, but it mixes in sorting and writing lines, so it cannot isolate the cost of taking the pieces.

The second gap is the input. `fewWords` draws from a vocabulary of 1000, which fits the 4096 slots of the front table, so nearly every repeat is absorbed there. `shortWords` makes words of four bytes, whose records are far below `compactLength`, which is 64. Of the shared shapes, only the long-prefix one has records long enough, and there every word is different. No input has long words whose repeats get past the front table, and that is the case compaction is meant for.

For that input I choose 20,000 distinct words of 200 bytes, drawn evenly. A record is then 202 bytes, the word plus one byte of length and one of tag, which is well above `compactLength`. The vocabulary is about five times the number of front slots, so most repeats should miss the front table and reach the pieces. Drawing evenly, rather than Zipf-like, keeps a few frequent words from hiding in the front table.

The sizes work out for one million words. The text is 201,000,000 bytes with separators, and `pieceBitsFor` turns that into 384 pieces of `pieceBytes`, hence 9 bits and 512 pieces. Each piece sees about 39 distinct words, while `compactFrom` is 65,536 bytes, or roughly 324 records. When a piece becomes due for compacting, most of what it holds is therefore repeats, so compaction should pay and should not switch itself off.

Building the words needs some care. `micro::vocabulary` gives distinct words of a few letters plus an index, and I extend each to 200 with random letters from the same generator. Padding with one fixed letter could make two words of different original length equal. With well over a hundred random letters a collision is not a practical concern, and the fixed seed makes the text the same on every run.

The drawing loop in `fewWords` is exactly what the new input needs, so I move it into `drawnFrom`, which takes the vocabulary and the generator. The order of random calls matters here. `fewWords` still seeds the generator, makes its 1000 words, and only then draws, so its text is byte for byte what it is now and old front-table numbers stay comparable.

For the threaded variants, the callback of `takePiecesOnThreads` receives the thread's number, and each thread needs a count of its own. A plain vector of `std::size_t` would put several counts on one cache line, and the benchmark would then partly measure threads contending for that line. `ThreadCount` is aligned to 64 bytes for this reason, and the counts are added up once all pieces are taken. The `done` and `then` callbacks have nothing to do, since only a number is wanted.

Filling apart needs several partitions at once. I hold them by `std::unique_ptr` because I do not want to depend on whether the class can be moved, and because each one is then constructed on the thread that fills it. The stretches are handed out through an atomic counter, the same pattern `takePiecesOnThreads` uses for pieces. Every stretch is therefore filled whichever threads pick it up. The partitions must be by hash, with the same hash and the same number of pieces, because `absorb` requires it, so this path takes no order parameter.

A small example shows that the result does not change. Take a text of the four words a, b, a, c. `tagOf` gives the first two tag 1 and the last two tag 2, so a combines to 3 while b and c keep one bit each, and `withPieces` returns 2. With two stretches, the first partition gets words 0 and 1 and the second gets words 2 and 3. After `absorb` the tags combine the same way and the answer is again 2.

That only holds if the tag depends on a word's position in the whole text and not in its stretch. This is why the shared loop, `addWords`, takes a start and an end but still passes the full word count to `tagOf`. `withPieces` and `linesInOneList` use it from 0 to the end, which is the same sequence of `add` calls they make now. Stretch bounds are computed as `count * part / parts.size()`, so neighbouring stretches meet exactly. Three stretches over four words cover 0 to 1, 1 to 2 and 2 to 4.

The number of helpers comes from `support::helpersHere`, capped at `OrderedWords::mostHelpers`, which is 7, so the benchmark follows the limit the library uses for its own sorting. On a machine with one core it probably returns 0. Then there is one stretch, nothing is absorbed, and the threaded variants run on the calling thread, which is still a valid measurement.

I considered adding these variants to `addFinders`, but its callers compare ways of finding distinct words, and their plain variant is one table over everything. For threads the useful baseline is the same pieces by hash taken on one thread. A separate family under `on-threads/` with that as its plain variant keeps both comparisons readable and leaves every existing group with the variants it has. The new long input goes through both, while the vocabulary of 1000 stays out of the threaded family because it leaves almost nothing in the pieces to take.

These benchmarks assert nothing, so the point to pin down is agreement: for any text, all the counting functions should return the same number, whatever the release policy and the number of stretches. When reading results, wall time is the figure to compare for the threaded variants, since the default CPU time of the benchmark library covers only the main thread. Whether the harness changes that default still has to be checked. The long text takes about 200 MB, but like the others it is made only when one of its benchmarks first runs.

@@ -19,10 +19,20 @@
 // are found in the front table, whose slots hold the short words whole
 // and their tags, so that a repeat reads no record. And words of four
 // bytes (pieces/short-words/*, in-one-list/short-words/*), for which the
-// sample of pieces by leading bytes doubles the pieces.
+// sample of pieces by leading bytes doubles the pieces. And long words
+// drawn evenly from more of them than the front table has slots
+// (compact/long-repeats/*), whose repeats reach the pieces, so that these
+// are compacted as they fill. And the pieces taken on a few threads
+// (on-threads/*) beside the same pieces taken on this thread alone
+// (plain): each piece in blocks of its own (each-piece); the blocks cut
+// from a few regions and given back at once, by hash (together) or by
+// leading bytes (leading-bytes); and the pieces filled on the threads as
+// well, each stretch of the text in a partition of its own, all of them
+// then absorbed into the first (stretches).
 #include "data.hpp"
 #include "harness.hpp"
 
+#include "support/threads.hpp"
 #include "support/words/hash.hpp"
 #include "support/words/id.hpp"
 #include "support/words/in_order.hpp"
@@ -35,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -73,18 +84,90 @@
     return once;
 }
 
+// Adds the words of `text` from number `from` up to `to` to `words`, each
+// with the tag of its place in the whole text.
+void addWords(support::WordPartition& words, const micro::Text& text, std::size_t from,
+              std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        words.add(text.words[at], tagOf(at, text.words.size()));
+    }
+}
+
 // The same with the pieces, `bits` of them (0: the plain path of one).
 std::size_t withPieces(const micro::Text& text, unsigned bits,
                        support::PieceOrder order = support::PieceOrder::byHash)
 {
     support::WordPartition words(bits, order, support::WordHash(seed));
-    for (std::size_t at = 0; at < text.words.size(); ++at) {
-        words.add(text.words[at], tagOf(at, text.words.size()));
-    }
+    addWords(words, text, 0, text.words.size());
     std::size_t once = 0;
     words.takePieces(
         [&](std::string_view /*word*/, std::uint8_t tag) { once += tag != 3 ? 1 : 0; });
     return once;
+}
+
+// The helper threads that share `pieces` pieces with this one: no more
+// than the sort of the ordered words starts.
+unsigned helpersFor(std::size_t pieces)
+{
+    return support::helpersHere(pieces - 1, support::OrderedWords::mostHelpers);
+}
+
+// What one thread counts, on a cache line of its own, so that the threads
+// do not take the line from each other at every word.
+struct alignas(64) ThreadCount {
+    std::size_t once = 0;
+};
+
+// The words of `words` in exactly one list, counted, the pieces taken on
+// this thread and `helpers` more.
+std::size_t countOnThreads(support::WordPartition& words, unsigned helpers)
+{
+    std::vector<ThreadCount> counts(std::size_t{helpers} + 1);
+    words.takePiecesOnThreads(
+        helpers,
+        [&](unsigned me, std::string_view /*word*/, std::uint8_t tag) {
+            counts[me].once += tag != 3 ? 1 : 0;
+        },
+        [](unsigned /*me*/, std::size_t /*piece*/, auto& /*memory*/) {}, [] {});
+    std::size_t once = 0;
+    for (const ThreadCount& count : counts) {
+        once += count.once;
+    }
+    return once;
+}
+
+// The same as withPieces, the pieces filled on this thread and taken on a
+// few, their memory given back as `release` says.
+std::size_t takenOnThreads(const micro::Text& text, unsigned bits, support::PieceOrder order,
+                           support::PieceRelease release)
+{
+    support::WordPartition words(bits, order, support::WordHash(seed), release);
+    addWords(words, text, 0, text.words.size());
+    return countOnThreads(words, helpersFor(words.pieces()));
+}
+
+// The same, the pieces filled on the threads too: as many stretches of the
+// text as threads, each read into a partition of its own, and the later
+// ones absorbed into the first in the order of the text.
+std::size_t filledOnThreads(const micro::Text& text, unsigned bits)
+{
+    const unsigned helpers = helpersFor(std::size_t{1} << bits);
+    const std::size_t count = text.words.size();
+    std::vector<std::unique_ptr<support::WordPartition>> parts(std::size_t{helpers} + 1);
+    std::atomic<std::size_t> next = 0;
+    support::onThreads(helpers, [&](unsigned /*me*/) {
+        for (std::size_t part = next++; part < parts.size(); part = next++) {
+            parts[part] = std::make_unique<support::WordPartition>(bits, support::WordHash(seed));
+            addWords(*parts[part], text, count * part / parts.size(),
+                     count * (part + 1) / parts.size());
+        }
+    });
+    support::WordPartition& words = *parts.front();
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        words.absorb(std::move(*parts[part]));
+    }
+    return countOnThreads(words, helpers);
 }
 
 // The distinct words of a text (each first time it comes) walked in byte
@@ -147,9 +230,7 @@
 std::size_t linesInOneList(const micro::Text& text, unsigned bits, support::PieceOrder order)
 {
     support::WordPartition words(bits, order, support::WordHash(seed));
-    for (std::size_t at = 0; at < text.words.size(); ++at) {
-        words.add(text.words[at], tagOf(at, text.words.size()));
-    }
+    addWords(words, text, 0, text.words.size());
     std::size_t total = 0;
     support::linesInByteOrder(
         words, [](std::uint8_t tag) { return tag != 3; }, [](std::size_t /*count*/) {},
@@ -157,12 +238,11 @@
     return total;
 }
 
-// `count` words drawn evenly from a vocabulary of 1000, as the programs'
-// vocab-1k input is.
-micro::Text fewWords(std::size_t count)
-{
-    micro::Random random(seed);
-    const std::vector<std::string> vocabulary = micro::vocabulary(random, 1000);
+// `count` words drawn evenly from `vocabulary`, each followed by a line
+// feed in the text.
+micro::Text drawnFrom(const std::vector<std::string>& vocabulary, micro::Random& random,
+                      std::size_t count)
+{
     micro::Text text;
     std::vector<std::pair<std::size_t, std::size_t>> places;
     places.reserve(count);
@@ -177,6 +257,37 @@
         text.words.emplace_back(text.bytes.data() + start, size);
     }
     return text;
+}
+
+// `count` words drawn evenly from a vocabulary of 1000, as the programs'
+// vocab-1k input is.
+micro::Text fewWords(std::size_t count)
+{
+    micro::Random random(seed);
+    const std::vector<std::string> vocabulary = micro::vocabulary(random, 1000);
+    return drawnFrom(vocabulary, random, count);
+}
+
+// The long words that repeat: their length, and how many are distinct,
+// about five times the slots of the front table, so that most repeats miss
+// it and reach the pieces.
+constexpr std::size_t longRepeatLength = 200;
+constexpr std::size_t longRepeatWords = 20'000;
+
+// `count` words drawn evenly from longRepeatWords long ones: the records of
+// a piece are then mostly repeats, which compacting it takes out.
+micro::Text longRepeats(std::size_t count)
+{
+    micro::Random random(seed);
+    std::vector<std::string> vocabulary = micro::vocabulary(random, longRepeatWords);
+    for (std::string& word : vocabulary) {
+        // Random letters, since one letter repeated could make two words
+        // of different lengths alike.
+        while (word.size() < longRepeatLength) {
+            word += random.letter();
+        }
+    }
+    return drawnFrom(vocabulary, random, count);
 }
 
 // `count` words of four letters or digits, most of them distinct: the
@@ -247,6 +358,30 @@
                }));
 }
 
+// A group's variants that take the pieces on a few threads, beside the
+// pieces by hash taken on this thread alone (plain); body(find) times
+// find(text).
+template <class Body>
+void addOnThreads(const std::string& group, const Body& body, unsigned bits)
+{
+    micro::add(group, "plain",
+               body([bits](const micro::Text& text) { return withPieces(text, bits); }));
+    micro::add(group, "each-piece", body([bits](const micro::Text& text) {
+                   return takenOnThreads(text, bits, support::PieceOrder::byHash,
+                                         support::PieceRelease::eachPiece);
+               }));
+    micro::add(group, "together", body([bits](const micro::Text& text) {
+                   return takenOnThreads(text, bits, support::PieceOrder::byHash,
+                                         support::PieceRelease::together);
+               }));
+    micro::add(group, "leading-bytes", body([bits](const micro::Text& text) {
+                   return takenOnThreads(text, bits, support::PieceOrder::byLeadingBytes,
+                                         support::PieceRelease::together);
+               }));
+    micro::add(group, "stretches",
+               body([bits](const micro::Text& text) { return filledOnThreads(text, bits); }));
+}
+
 } // namespace
 
 void micro::addPartitionBenchmarks()
@@ -265,10 +400,19 @@
         const unsigned bits = support::WordPartition::pieceBitsFor(5 * count);
         const std::string group = "pieces/short-words/" + std::to_string(count);
         addFinders(group, body, bits);
+        addOnThreads("on-threads/short-words/" + std::to_string(count), body, bits);
         add("in-one-list/short-words/" + std::to_string(count), "leading-bytes",
             body([bits](const Text& text) {
                 return linesInOneList(text, bits, support::PieceOrder::byLeadingBytes);
             }));
+    }
+    {
+        constexpr std::size_t count = 1'000'000;
+        const auto body = bodiesOver(longRepeats, count);
+        const unsigned bits =
+            support::WordPartition::pieceBitsFor((longRepeatLength + 1) * count);
+        addFinders("compact/long-repeats/" + std::to_string(count), body, bits);
+        addOnThreads("on-threads/long-repeats/" + std::to_string(count), body, bits);
     }
     for (const Shape shape : {Shape::typical, Shape::distinct, Shape::longPrefix}) {
         for (const std::size_t count : std::array<std::size_t, 2>{1'000'000, 10'000'000}) {
@@ -287,6 +431,10 @@
             addFinders(group, body, bits);
             add(group, "one-piece", body([](const Text& text) { return withPieces(text, 0); }));
 
+            const std::string threadsGroup =
+                std::string("on-threads/") + nameOf(shape) + "/" + std::to_string(count);
+            addOnThreads(threadsGroup, body, bits);
+
             const std::string linesGroup =
                 std::string("in-one-list/") + nameOf(shape) + "/" + std::to_string(count);
             add(linesGroup, "plain", body([bits](const Text& text) {
